CDisplay::CreateFullScreen is harder to follow than the work it does. It spells out the packing of the attempt number and option bits separately at each retry, opens the default adapter and a listed adapter in two near-identical branches, and picks the colour depth with three tracking variables and a nested conditional in the middle of the set-up sequence. Please simplify it so that the retry rule, the opening of an adapter and the choice of depth are each stated once. Adapter order, chosen depth, results and error reporting must stay exactly as they are.

CreateFullScreen retries by calling itself, and it carries the attempt number in the upper 16 bits of flags and the options in the lower 16. The expression that packs the two appears three times: in the next lambda with count + 1, after a failed Open(-1) with a literal 1, and after a failed Open(chosen) with chosen + 1. All three pass the same w, h and bpp and the same masked options. Only the attempt number differs, yet a reader has to compare three long expressions to see that.

The opening of the device has the same problem. The count == 0 branch opens adapter -1, and the other branch searches the adapter list and opens chosen. Both then test the result, call ReportDxError and start over. The real differences are the index passed to Open and the attempt that follows a failure.

The depth choice is the third tangle. The loop over EnumerateModes fills chosenBpp, firstFound and have16, and a chain of three conditionals then ranks them. The ranking itself is simple: the requested depth, then 16, then the first match found, then the requested depth anyway. It needs a comment to be understood only because the loop and the ranking are written apart.

For the retries I add a local lambda, retryFrom, that takes the attempt number and does the packing. The next lambda stays separate, because its default arguments __builtin_FILE() and __builtin_LINE() are evaluated where next is called, and that is how the log names the failed step. It still reports first and then returns retryFrom(count + 1). I considered turning the recursion into a loop, but the attempt number already travels in flags, and ReleaseAll at the top of each call gives every attempt a clean start. A loop would have to restate both for no change in result.

For the opening, chosen moves out in front of the branch and starts at -1, so attempt 0 simply skips the search and falls through to one shared Open(chosen). The adapter list is still enumerated only when count is above 0. Since count is masked with 0xFFFF it cannot be negative, so count > 0 is exactly the opposite of the present count == 0. After a failure the next attempt is std::max(chosen, 0) + 1. That gives 1 after the default adapter and chosen + 1 after a listed one, because a listed index is at least count and therefore at least 1.

Two inputs show this, both with option 4. If attempt 0 fails to open the default adapter, the present code passes (1 << 16) | 4, which is 0x00010004; the new code computes max(-1, 0) + 1 = 1 and passes the same value. If attempt 1 skips to adapter 3 and that one fails to open, the present code passes 4 in the upper half, and the new code computes max(3, 0) + 1 = 4, so both give 0x00040004. I leave one asymmetry alone: failures after the opening go through next and continue from count + 1, not from chosen + 1. Changing that would alter which adapters are tried, which is not the purpose here.

The depth choice becomes a file-local function, ChooseModeDepth, next to RoundToPixel. It returns at once when a mode of the right size has the requested depth, and otherwise keeps a single fallback that takes the first match and is replaced only by 16. With 32 requested and modes of 24, 16 and 32 in that order, the present code ends with chosenBpp at 32 and uses it; the new one holds 24, then 16, and then returns 32. With only 16 and 24, in either order, both give 16, since a fallback of 16 is never overwritten by 24. A lone 24 gives 24, and no match gives 32.

The early return cannot confuse a zero depth with a match, because modes of 14 bits or fewer are skipped before any comparison. The caller's message for a failed SetDisplayMode prints bpp rather than modeBpp, and I keep that text as it is.

One comment needs care. It says that the lambda captures bpp by reference, so that a depth lowered to 16 for lack of video memory carries over to later adapters. That still holds, but the capture that matters is now the one in retryFrom, so the comment should name it. The lowering still happens before the modes are examined, so ChooseModeDepth receives the lowered value.

Error locations deserve a check as well. The display set-up test expects the source line named in a logged error to contain ReportDxError(, and the shared opening failure still calls ReportDxError(r) directly. Tests worth having would fail Open for the default adapter and for a listed one that follows a gap, and compare the adapters opened. They would also run the mode lists above in different orders and check the depth passed to SetDisplayMode.

@@ -32,6 +32,19 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int RoundToPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Prefers the requested depth, then 16, then the first match found. With 32 requested, modes of
+// 24 and 16 give 16, and a lone 24 gives 24. With no match the requested depth is returned anyway
+// and SetDisplayMode decides.
+int ChooseModeDepth(const std::vector<TGfxMode>& modes, int w, int h, int bpp) {
+  int fallback = 0;
+  for (const TGfxMode& m : modes) {
+    if (m.width != w || m.height != h || m.bitsPerPixel <= 14) continue;
+    if (m.bitsPerPixel == bpp) return bpp;
+    if (fallback == 0 || m.bitsPerPixel == 16) fallback = m.bitsPerPixel;
+  }
+  return fallback ? fallback : bpp;
+}
 
 }  // namespace
 
@@ -171,21 +184,19 @@
   ReleaseAll();
   TRenderHost& host = GetRenderHost();
   const int count = (flags >> 16) & 0xFFFF;
+  // Starts over as the given attempt, with the same options.
+  auto retryFrom = [&](int attempt) {
+    return CreateFullScreen(w, h, bpp, (attempt << 16) | (flags & 0xFFFF));
+  };
   // The default arguments are evaluated where next is called, so the log names the step that
   // failed and not this lambda.
   auto next = [&](TGfxResult r, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     ReportDxError(r, file, line);
-    return CreateFullScreen(w, h, bpp, ((count + 1) << 16) | (flags & 0xFFFF));
+    return retryFrom(count + 1);
   };
-  if (count == 0) {
-    TGfxResult r = device->Open(-1);
-    if (GfxFailed(r)) {
-      ReportDxError(r);
-      return CreateFullScreen(w, h, bpp, (1 << 16) | (flags & 0xFFFF));
-    }
-  } else {
+  int chosen = -1;  // the default adapter
+  if (count > 0) {
     std::vector<TGfxAdapterInfo> adapters = device->EnumerateAdapters();
-    int chosen = -1;
     for (int i = count; i < static_cast<int>(adapters.size()); ++i) {
       if (adapters[size_t(i)].hasGuid) {
         chosen = i;
@@ -204,32 +215,20 @@
       }
       return kGfxErrFail;
     }
-    TGfxResult r = device->Open(chosen);
-    if (GfxFailed(r)) {
-      ReportDxError(r);
-      // Continues after the adapter that was opened, not after the count: if attempt 1 skipped to
-      // adapter 3, the next search starts at 4.
-      return CreateFullScreen(w, h, bpp, ((chosen + 1) << 16) | (flags & 0xFFFF));
-    }
-  }
-  TGfxResult r = device->SetCooperativeLevel(true, IsEnabled("fpuprecision"));
+  }
+  TGfxResult r = device->Open(chosen);
+  if (GfxFailed(r)) {
+    ReportDxError(r);
+    // Continues after the adapter that was opened, not after the count: if attempt 1 skipped to
+    // adapter 3, the next search starts at 4. After the default adapter (-1) it starts at 1.
+    return retryFrom(std::max(chosen, 0) + 1);
+  }
+  r = device->SetCooperativeLevel(true, IsEnabled("fpuprecision"));
   if (GfxFailed(r)) return next(r);
-  // Below 0x1000000 (16,777,216) of video memory the depth drops to 16. The lambda captures bpp by
+  // Below 0x1000000 (16,777,216) of video memory the depth drops to 16. retryFrom captures bpp by
   // reference, so retries on other adapters keep the lowered depth too.
   if (device->GetTotalVideoMemory() < 0x1000000ull && bpp > 16) bpp = 16;
-  int chosenBpp = 0;
-  int firstFound = 0;
-  bool have16 = false;
-  for (const TGfxMode& m : device->EnumerateModes()) {
-    if (m.width != w || m.height != h || m.bitsPerPixel <= 14) continue;
-    if (firstFound == 0) firstFound = m.bitsPerPixel;
-    if (m.bitsPerPixel == bpp) chosenBpp = bpp;
-    if (m.bitsPerPixel == 16) have16 = true;
-  }
-  // Prefers the requested depth, then 16, then the first match found. With 32 requested, modes of
-  // 24 and 16 give 16, and a lone 24 gives 24. With no match the requested depth is tried anyway
-  // and SetDisplayMode decides.
-  int modeBpp = chosenBpp ? chosenBpp : have16 ? 16 : firstFound ? firstFound : bpp;
+  const int modeBpp = ChooseModeDepth(device->EnumerateModes(), w, h, bpp);
   r = device->SetDisplayMode(w, h, modeBpp);
   if (GfxFailed(r)) {
     LogPrintf("Failed to create screen at %d bpp.", bpp);
